When ExportCsv writes selected rows, or every row newest first, it finds each piece of rows through a pointer to a vector, hand-computed start and end positions and iterator casts. The code that decides how to read a piece is mixed into the same loop, so it is hard to check that no row is skipped or repeated. Please make this part say plainly which rows are still to go and which piece is read next. The CSV content, the record order, the piece size and the way the log is read must stay exactly as they are.

The branch of ExportCsv that handles chosen rows, or all rows newest first, does three jobs in one loop body. It cuts the chosen rows into pieces of at most kRowsAtATime, decides whether a piece is read as one stretch or row by row, and passes the lines to add. The result is right as far as I can tell, but the reader has to reconstruct that from index arithmetic.

The awkwardness comes from how the rows are held. `chosen` is a pointer to a vector, because the rows may come from the caller or from the local `all`. A pointer to a vector cannot describe a part of it, so the loop also carries `count`, `done`, `n` and `from`. Each access then becomes an index built on `from`, such as `(*chosen)[from + i]`, and the call to ReadRows needs two iterator sums with casts to std::ptrdiff_t. The newest-first case sits in the expression `count - done - n`, which has to be worked through to see that it walks backwards.

std::span is the standard type for this: a view of contiguous elements that can be reassigned and cut. I let `left` stand for the rows still to be written. It starts on rows.rows and is pointed at `all` when rows.all is set. Each round takes a piece from one end and shrinks `left` by the same amount, so the loop ends when `left` is empty. The view is safe because `all` is declared in the enclosing block and is not resized once `left` refers to it. The program already relies on C++20, since CallDate has a defaulted comparison, so std::span should be available; the toolchain's library still has to provide the header.

Reading a piece becomes a function of its own, ReadPiece, in the anonymous namespace. I considered changing only the pointer to a span and leaving the read in the loop, but the choice between ReadLines and ReadRows has nothing to do with direction or progress. As a separate function it needs only the index and the piece, and the sparse case can return at once. The number sequence for `all` is written with std::iota, which replaces the counting loop and its cast.

Take 10000 chosen rows, newest first. Today the values of `from` are 5904, 1808 and 0, with `n` at 4096, 4096 and 1808. With the span, the first piece is the last 4096 of 10000 elements, which starts at position 5904 and leaves 5904. The next starts at 1808 and leaves 1808, and the last takes those. In file order the pieces start at 0, 4096 and 8192 both ways. The lines of each piece are still reversed after reading when the newest go first.

The read decision needs care because I turn the condition around. Rows 3, 5 and 9 span 7 lines, and 7 is not more than 4 times 3, so they are still read as one stretch from row 3, using offsets 0, 2 and 6. Rows 3 and 500 span 498 lines, which is more than 8, so they still go to ReadRows. A span of exactly four times the piece size stays on the stretch side, because the present test is `<=` and the new one is `>`.

An empty selection must not reach ReadPiece, since front and back on an empty span are undefined. The loop condition guarantees this: with nothing in `left` the body never runs, just as the present loop does not run when `count` is 0. Rows that the stretch no longer holds still give an empty string through the same bounds check. The width of the stretch stays a std::uint32_t, as the subtraction yields today.

Callers see no difference: the signature, the returned count and the order of records are unchanged. Useful tests would export more than 4096 rows newest first, with a total that is not a multiple of 4096, and check that every row appears once in descending order. A selection with close rows and one with widely spread rows would cover both ways of reading, and an empty selection should give the header alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <unistd.h>
 
 namespace ringlova {
@@ -80,6 +82,23 @@
     std::string buffer_;
 };
 
+// The lines of the given rows (ascending, at least one), in that order; a row
+// the file no longer holds gives an empty line.
+std::vector<std::string> ReadPiece(const CallLogIndex& index, std::span<const std::uint32_t> piece) {
+    const std::uint32_t low = piece.front();
+    const std::uint32_t width = piece.back() - low + 1;
+    if (width > 4 * piece.size()) return index.ReadRows(std::vector<std::size_t>(piece.begin(), piece.end()));
+    // Close together: one read of the stretch.
+    const std::vector<std::string> stretch = index.ReadLines(low, width);
+    std::vector<std::string> lines;
+    lines.reserve(piece.size());
+    for (const std::uint32_t row : piece) {
+        const std::size_t at = row - low;
+        lines.push_back(at < stretch.size() ? stretch[at] : std::string());
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string CsvRecord(std::string_view line, int currentYear) {
@@ -117,32 +136,18 @@
         index.ForEachLine(0, [&](std::size_t, std::string_view line) { add(line); });
     } else {
         std::vector<std::uint32_t> all;
-        const std::vector<std::uint32_t>* chosen = &rows.rows;
+        std::span<const std::uint32_t> left = rows.rows;  // the chosen rows still to go out
         if (rows.all) {
             all.resize(index.LineCount());
-            for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
-            chosen = &all;
+            std::iota(all.begin(), all.end(), std::uint32_t{0});
+            left = all;
         }
-        const std::size_t count = chosen->size();
-        for (std::size_t done = 0; done < count; done += kRowsAtATime) {
-            const std::size_t n = std::min(kRowsAtATime, count - done);
+        while (!left.empty()) {
+            const std::size_t n = std::min(kRowsAtATime, left.size());
             // A piece of the chosen rows in file order: from the end when the newest go first.
-            const std::size_t from = rows.newestFirst ? count - done - n : done;
-            const std::uint32_t low = (*chosen)[from];
-            const std::uint32_t high = (*chosen)[from + n - 1];
-            std::vector<std::string> lines;
-            if (high - low + 1 <= 4 * n) {
-                // Close together: one read of the stretch.
-                const std::vector<std::string> stretch = index.ReadLines(low, high - low + 1);
-                lines.reserve(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::size_t at = (*chosen)[from + i] - low;
-                    lines.push_back(at < stretch.size() ? stretch[at] : std::string());
-                }
-            } else {
-                lines = index.ReadRows(std::vector<std::size_t>(chosen->begin() + static_cast<std::ptrdiff_t>(from),
-                                                                chosen->begin() + static_cast<std::ptrdiff_t>(from + n)));
-            }
+            const std::span<const std::uint32_t> piece = rows.newestFirst ? left.last(n) : left.first(n);
+            left = rows.newestFirst ? left.first(left.size() - n) : left.subspan(n);
+            std::vector<std::string> lines = ReadPiece(index, piece);
             if (rows.newestFirst) std::reverse(lines.begin(), lines.end());
             for (const std::string& line : lines) add(line);
         }
